GetChildObjects and GetParentObjects filter on one type name, or on none. A caller that wants the children of two types has to walk twice, and if the second walk fails, its list already holds the objects of the first.

Let the type argument of both walks name several types separated by "|". The objects should arrive grouped by type in the order named, and a type named twice should count once. If the bus call for any of the types fails, the caller's list should stay as it was. A single type name, or a null type, should behave as it does now.

Both walks have the same shape today. They declare a BusIds, make one bus call with the caller's type pointer, trace and throw if is_failure says so, and otherwise hand the ids to append_objects. The type goes to the bus untouched, so the filter can express exactly what one bus call can express: one type name, or null.

That leaves a gap between one type and no filter. A caller that needs disks and plexes below one object either calls GetChildObjects twice or asks for everything and sorts the result out itself. Two calls look harmless, but each one appends to the caller's vector as soon as it succeeds. If the second throws, the vector is left with half an answer, and the caller has to remember the old size and cut it back.

The walk is the right place to close this gap, because only the walk can hold back the append until every bus call has succeeded. The type parameter is already a narrow string, so a list inside that string needs no new signature. The callers I know of pass a single constant: the query code asks for children of ZTTYPE_DISK or ZTTYPE_PLEX, and the volume code asks for parents of ZTTYPE_DISK_GROUP. They keep compiling, and they keep getting one call with the pointer they passed.

I choose "|" as the separator because it reads as "or" and is an unlikely character in a type name. The values of the ZTTYPE constants still have to be checked for it. A name that contained it would now be split, and that is the one way in which a present caller could notice the change. A string with "|" in it is sent today as one type name, which the service probably does not know, so I do not expect anybody to rely on it.

One alternative is to call the bus with a null type and keep only the objects whose type matches. That would preserve the service's order across types, but it needs a further type lookup for each returned id, and each lookup is a bus call of its own. With a handful of types and possibly hundreds of children, one call per type is much cheaper. The price is that the result is grouped by type, so I state that order in the comment above the helper.

Another alternative is to loop inside each member function and append after each call. That is shorter, but it reproduces the half-filled vector that motivates the change. So the calls and the appends have to be two separate phases: first collect the id arrays for all the names, then append them.

The two walks differ only in the bus function and the trace text. I therefore put the phases into one file-local template, walk_types, which takes the actual call as a callable. Each member function passes a lambda that makes its own call, traces its own message and throws the status. The trace texts stay in the functions they name. For a parent walk the type in the trace is now the one name whose call failed, which is more useful than the whole list and identical to today's text for a single type.

The collected arrays need some care, because BusIds can be neither copied nor moved. A vector that grows by emplace_back would not compile with it. The number of names is known before the first call, though, so I construct std::vector<BusIds> with that size and fill the elements in place. When a later call throws, the vector's destructor frees the arrays already received, so nothing leaks.

Memory is the other way an append can fail halfway. Before the first append I add up the sizes of all the id arrays and reserve once for the total. The reserve in append_objects then finds enough capacity, and constructing a CZtObject from a pair and an id only copies those two values. A std::bad_alloc can therefore come only before the first object is added, and the list stays whole in that case too.

Take a group with two disks and one plex, a vector that already holds one object, and the type "disk|plex". Today the bus gets a single call with the type "disk|plex", and whatever it answers for that odd name is the result. With the new code the bus gets one call for "disk" and one for "plex", the reserve asks for room for 4 objects, and the vector ends up as the old object, the two disks and then the plex. If the "plex" call fails, its status is thrown and the vector still holds just the one object.

Now take the plain type "disk". Today that is one call, one check and one append. The new code finds no separator in the string, so it takes the short path: the same pointer goes to the bus, and the same ids go to append_objects. A null type takes that path as well, and so does an empty string, which reaches the bus as an empty type name just as it does now. No std::string is built for any of these.

Repeated names deserve a rule. For "disk|disk" two honest calls would return the same ids twice, and the caller would hold two handles on each disk. split_types therefore keeps a name only the first time it occurs, which gives one call and one handle per disk. The comparison is byte for byte. An empty part, as in "disk|", is not special: it is sent as an empty type name, so a stray separator gets the service's own answer instead of being silently ignored.

The comment at the top of the source says that each walk makes one bus call, which stops being true for a list of types, so I correct that sentence. The rest of that paragraph, about tracing, throwing and wrapping the ids, still holds and only gets reflowed. The new code also needs the standard headers for std::find, std::strchr, std::string and std::string_view.

A test should pin the order of the objects for two types, and the number of bus calls when a name is repeated. The most valuable case makes the second type's call fail and checks both the thrown status and that the vector has its old size and contents. The same cases should run for the parent walk, where the trace should name only the failing type. One more case with a null type should confirm that children of every type still come back from a single call.

@@ -1,18 +1,74 @@
 /*
  * Implements CZtObject, one object of the service named by a connection pair and an id. Property
  * reads and writes, type lookup, parent and child walks, and deletion each make one bus call with
- * that pair and id. A failed call is traced and its bus status thrown, except an optional property
- * read, which returns false. The walks wrap each returned id through append_objects. An object
- * holding a transaction destroys it when destroyed.
+ * that pair and id; a walk over several types makes one per type. A failed call is traced and its
+ * bus status thrown, except an optional property read, which returns false. The walks wrap each
+ * returned id through append_objects. An object holding a transaction destroys it when destroyed.
  */
 #include "bus/object.h"
 
 #include "bus/status.h"
 #include "bus/trace.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace farlo {
+
+namespace {
+
+// Separates the names when the type argument of a walk names several types.
+constexpr char type_separator = '|';
+
+// Returns the names in the order given. A repeated name is kept only once, because asking for it
+// again would return the same objects again. An empty name is kept like any other.
+std::vector<std::string> split_types(std::string_view types) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = types.find(type_separator);
+        std::string name(types.substr(0, end));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        types.remove_prefix(end + 1);
+    }
+}
+
+// Calls walk(name, ids) once per type and appends the objects found, grouped by type in the order
+// of the names. `walk` throws when its bus call fails; `objects` is then unchanged, because
+// nothing is appended before the last call has succeeded.
+template <class Walk>
+void walk_types(std::vector<CZtObject>& objects, const ConnectionPair& pair, const char* type,
+                const Walk& walk) {
+    // A single name, or the null that asks for every type, goes to the bus as it is.
+    if (type == nullptr || std::strchr(type, type_separator) == nullptr) {
+        BusIds ids;
+        walk(type, ids);
+        append_objects(objects, pair, ids);
+        return;
+    }
+    const std::vector<std::string> names = split_types(type);
+    // BusIds cannot be moved, so the vector gets its final size here.
+    std::vector<BusIds> found(names.size());
+    std::size_t total = objects.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        walk(names[i].c_str(), found[i]);
+        total += found[i].get().size();
+    }
+    // With room for all of them, no append below can fail halfway.
+    objects.reserve(total);
+    for (const BusIds& ids : found) {
+        append_objects(objects, pair, ids);
+    }
+}
+
+}  // namespace
 
 CZtObject::~CZtObject() {
     // An object with no transaction handle, including one moved from, has nothing to destroy.
@@ -121,30 +177,32 @@
     type = string;
 }
 
+// `type` may name several types, separated by '|'.
 void CZtObject::GetChildObjects(std::vector<CZtObject>& objects, const char* type) const {
-    BusIds ids;
-    const std::uint32_t status =
-        ObGetChildObjects(m_pair.connection, m_pair.context, &m_id, type, ids.ids(), ids.count());
-    if (is_failure(status)) {
-        ZtTrace(trace_level_failure,
-                "%S: ERROR: in CZtObject::GetChildObjects() ObGetChildObjects() failed",
-                provider_name);
-        throw status;
-    }
-    append_objects(objects, m_pair, ids);
-}
-
+    walk_types(objects, m_pair, type, [this](const char* name, BusIds& ids) {
+        const std::uint32_t status = ObGetChildObjects(
+            m_pair.connection, m_pair.context, &m_id, name, ids.ids(), ids.count());
+        if (is_failure(status)) {
+            ZtTrace(trace_level_failure,
+                    "%S: ERROR: in CZtObject::GetChildObjects() ObGetChildObjects() failed",
+                    provider_name);
+            throw status;
+        }
+    });
+}
+
+// `type` may name several types, as in GetChildObjects; the trace names the one that failed.
 void CZtObject::GetParentObjects(const char* type, std::vector<CZtObject>& objects) const {
-    BusIds ids;
-    const std::uint32_t status =
-        ObGetParentObjects(m_pair.connection, m_pair.context, &m_id, type, ids.ids(), ids.count());
-    if (is_failure(status)) {
-        ZtTrace(trace_level_failure,
-                "%S: ERROR: in CZtObject::GetParentObjects(%s) ObGetParentObjects() failed",
-                provider_name, type);
-        throw status;
-    }
-    append_objects(objects, m_pair, ids);
+    walk_types(objects, m_pair, type, [this](const char* name, BusIds& ids) {
+        const std::uint32_t status = ObGetParentObjects(
+            m_pair.connection, m_pair.context, &m_id, name, ids.ids(), ids.count());
+        if (is_failure(status)) {
+            ZtTrace(trace_level_failure,
+                    "%S: ERROR: in CZtObject::GetParentObjects(%s) ObGetParentObjects() failed",
+                    provider_name, name);
+            throw status;
+        }
+    });
 }
 
 std::wstring CZtObject::Name() const {
